The data saver's tests leave several of its promises unpinned. They would still pass if each new change pushed a scheduled save further back, if an explicit save left the scheduled one pending, if one failed save stopped later ones from working, or if the termination callback ran before the data was written. Any of these could cost the user more than the last second's work. Please cover these four behaviours, and also check that raising SIGTERM does no work until the event loop runs. The existing checks must stay as strict as they are.

DataSaver makes precise promises about when the data files reach the disk: within a second of a change, with later changes riding along, at once on save_now, and before the termination callback on SIGTERM. The tests exercise most of these paths, but some of the checks are too weak to notice a broken promise. I want each promise to have a case that fails when it is broken, without changing what the program does.

The first gap is the timing of a scheduled save. At present the check waits up to 1500 ms for "first\r\nsecond\r\n", and the scheduling calls before it follow each other with no wait between them. Suppose schedule() restarted its timer on every call. The restarted timer would still fire about 1000 ms later, and the comparison would still pass. With a user who keeps typing, though, such a saver could put off the save indefinitely, which is exactly what riding along is meant to prevent.

So the new case leaves a gap between the two changes. The first is scheduled at 0 ms and the second at about 500 ms, and the comparison then allows 800 ms, so it ends at about 1300 ms. A saver that keeps its promise writes both entries at about 1000 ms and passes. A saver that restarts its timer would write at about 1500 ms and fail. I choose 500 ms rather than something closer to the full second because a slow machine could overshoot the wait. If the first save happened during the wait, the second entry would need a save of its own and the case would fail for the wrong reason. The margins are about 500 ms on the wait and 300 ms on the save, which also absorbs the few per cent by which a coarse Qt timer may be early or late.

The second gap is save_now. The class documents that it saves immediately and forgets a scheduled save, and the second half is easy to lose because a leftover save is normally harmless and invisible. To make it visible, I schedule a save, call save_now, and compare the file with "saved\r\n" straight away. Then I insert "not scheduled" without calling schedule() and wait past the delay. If the old save were still pending, the file would become "saved\r\nnot scheduled\r\n". With the promise kept, it stays "saved\r\n". Inserting into the history does not involve a DataSaver, so nothing else should write that entry.

That case needs the same wait as the one about the closed window, which uses a bare 1200 with a comment explaining it. I would rather give the figure one name, past_the_delay_ms, and keep the explanation there, so that both waits change together if the delay ever does. The closed-window test keeps the same 1200 ms wait and the same existence check on Numora.inp. That check moves into a small helper, history_is_saved, because the SIGTERM case needs it too.

The third gap is what happens after a failure. The existing checks on a failed save look at the wording of the message, which names the folder and ends with a full stop. DataSaver also remembers that it has told the user, and a mistake there could turn "do not tell again" into "do not save again". The new case puts a plain file where the data folder belongs, lets save_now fail while a watcher accepts the box, removes the file and saves again. The history must then read "kept\r\n". I assert the result of std::filesystem::remove as well, because if the obstacle were already gone, the case would not be testing a recovery at all. The file calls std::filesystem directly, so it should include that header itself.

The recovery case deletes its watcher after the first save, whether or not a box appeared, so that the watcher cannot accept a later one. I do not repeat the checks on the message there. A second box would be a failure of the second save, and since the failure has already been told, the comparison of the file is the check that would show it.

The fourth gap is the order on SIGTERM. Today the callback only sets ended, and the file is compared after QTRY_VERIFY(ended) has returned. If the saver ran the callback first and saved afterwards in the same handler, both steps would be done by the time the comparison reads the file, and the test would pass. In the real program the callback quits, so that order matters. I therefore let the callback record saved_history() in saved_by_then. With the right order, saved_by_then is "before the signal\r\n"; with the order reversed, it is empty and the new comparison fails. The later comparison of the file itself stays.

In the same test I also check the moment right after std::raise(SIGTERM). The handler runs before raise returns in this thread, and its only task is to wake the event loop. So at that point ended must still be false and the history file must not exist. Writing files from inside a signal handler is unsafe, and without this check a handler that did all the work directly would go unnoticed. No event loop runs between the raise and the two checks, so they do not depend on timing.

I considered covering the saved window position too, since save_now stores it with the preferences. That would tie the test to the encoding of the preference string, which belongs to the tests of the settings storage. The history file is enough to show when a save happens, and this is what these tests are about. The cost of the new cases is roughly two and a half seconds of real waiting, which I accept because the delay is part of the behaviour under test.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
 
 #include "storage/expression_history.h"
 #include "tests/ui/ui_test_support.h"
@@ -16,6 +17,13 @@
     Q_OBJECT
 
   private:
+    // Outlasts the one-second delay of a scheduled save, so one still pending would have run.
+    static constexpr int past_the_delay_ms = 1200;
+
+    [[nodiscard]] bool history_is_saved() const {
+        return std::filesystem::exists(installation_->data_file("Numora.inp"));
+    }
+
     [[nodiscard]] std::string saved_history() const {
         return read_bytes(installation_->data_file("Numora.inp"));
     }
@@ -41,15 +49,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved_history(), std::string("first\r\nsecond\r\n"), 1500);
     }
 
-    // Detaching the window drops the save already scheduled. The wait of 1200 ms outlasts the
-    // one-second delay, so a save that was still pending would have created the file.
+    // The second change comes halfway through the delay. Were the save put off by it, the save
+    // would come a full second later, past the 800 ms that the comparison allows.
+    void a_later_change_does_not_postpone_the_save() {
+        DataSaver saver;
+        saver.attach(&window_);
+        (void)insert_history_entry("first");
+        saver.schedule();
+        QTest::qWait(500);
+        (void)insert_history_entry("second");
+        saver.schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(saved_history(), std::string("first\r\nsecond\r\n"), 800);
+    }
+
+    // Detaching the window drops the save already scheduled. A save that was still pending would
+    // have created the file during the wait.
     void nothing_is_saved_once_the_window_has_closed() {
         DataSaver saver;
         saver.attach(&window_);
         saver.schedule();
         saver.attach(nullptr);
-        QTest::qWait(1200);
-        QVERIFY(!std::filesystem::exists(installation_->data_file("Numora.inp")));
+        QTest::qWait(past_the_delay_ms);
+        QVERIFY(!history_is_saved());
+    }
+
+    void save_now_writes_at_once_and_forgets_the_scheduled_save() {
+        DataSaver saver;
+        saver.attach(&window_);
+        (void)insert_history_entry("saved");
+        saver.schedule();
+        saver.save_now();
+        QCOMPARE(saved_history(), std::string("saved\r\n"));
+        // No save is scheduled for this entry, so only the forgotten one could write it.
+        (void)insert_history_entry("not scheduled");
+        QTest::qWait(past_the_delay_ms);
+        QCOMPARE(saved_history(), std::string("saved\r\n"));
     }
 
     // A plain file where the data folder belongs makes both saves fail. Each save gets its own
@@ -74,17 +108,40 @@
         QVERIFY(seen[0].endsWith(QLatin1Char('.')));
     }
 
+    // A failure silences later messages, not later saves.
+    void saving_works_again_once_the_folder_can_be_made() {
+        const std::filesystem::path& folder = installation_->locations().data_folder;
+        write_bytes(folder, "a file where the folder goes");
+        DataSaver saver;
+        saver.attach(&window_);
+        (void)insert_history_entry("kept");
+        QObject* watch = accept_next_message_box();
+        saver.save_now();
+        delete watch;
+        QVERIFY(std::filesystem::remove(folder));
+        saver.save_now();
+        QCOMPARE(saved_history(), std::string("kept\r\n"));
+    }
+
     void sigterm_saves_and_then_ends_the_program() {
         DataSaver saver;
         saver.attach(&window_);
         bool ended = false;
+        std::string saved_by_then;
         // Must come before the raise, since the default action of SIGTERM would end the test
-        // program. The callback sets a flag instead of quitting, which lets the saved file be
-        // checked.
-        saver.handle_termination([&] { ended = true; });
+        // program. Instead of quitting, the callback notes what the file holds when the program
+        // would have quit.
+        saver.handle_termination([&] {
+            saved_by_then = saved_history();
+            ended = true;
+        });
         (void)insert_history_entry("before the signal");
         std::raise(SIGTERM);
+        // The signal only wakes the event loop, which has not run yet.
+        QVERIFY(!ended);
+        QVERIFY(!history_is_saved());
         QTRY_VERIFY(ended);
+        QCOMPARE(saved_by_then, std::string("before the signal\r\n"));
         QCOMPARE(saved_history(), std::string("before the signal\r\n"));
     }
 };
